When the test about the first 500 bytes of an icon file fails, its checks report only true or false. They name neither the altered icon nor the place where the bytes diverge. A failure should say which icon was being compared and at which byte its encoding first departs from the base icon's. That byte should be checked exactly, because a difference in the wrong place can pass today.

The loop over `topRows` and `transparency` encodes each icon and checks two things: that its bytes differ from `a`, and that the first 500 bytes agree. The second check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Nothing in the loop says which of the two icons was being compared. The check on `inside` has the same limitation, because `EXPECT_FALSE` around `std::equal` can only report that the ranges were equal. Whoever reads such a failure has to rerun the test under a debugger or dump both vectors to learn anything about the layout.

What the test really cares about is an offset, so I want the assertions to compare offsets. A small helper, `FirstDifference`, returns the index of the first differing byte, and `EXPECT_EQ` then prints both the actual and the expected position without any message of my own. I could instead stream extra text onto the existing `EXPECT_TRUE` calls, but that would compute the position only for display and leave the checks as weak as they are. For the loop, a local struct pairs each icon with a name and an expected offset, and `SCOPED_TRACE` puts the name into the failure.

The expected offsets follow from the layout that the comment above already describes. The colour rows start at byte 126 with 16 bytes per row, so the row y = 8 starts at 126 + 23 x 16 = 494. Pixel 12 is the high nibble of byte 500, where `topRows` first changes, and pixel 11 is the low nibble of byte 499, where `inside` changes. The mask begins at 638 with the bottom row. `transparency` masks every third entry, and entry 993 is pixel 1 of that row, so its first difference is byte 638 itself.

Suppose the encoder wrongly altered byte 498 for `topRows`. The present lines report false where true was expected, while the new ones report 498 against 500 under the trace "top rows". Suppose instead that encoding `inside` changed byte 130. The present check passes, since any difference before byte 500 satisfies it, whereas the new check fails with 130 against 499. The exact comparison is therefore stricter as well as easier to read.

Equal files need a defined answer, and the four-iterator form of `std::mismatch` gives one: the helper returns the common size, which is none of the expected offsets. A separate `EXPECT_NE(a, b)` is therefore unnecessary, since a first difference at 500 or 638 already proves that the files differ. The same form also stops at the end of the shorter vector, whereas `std::equal` with only `b.begin()` would read past the end of a result shorter than 500 bytes. These checks still depend on the colour and mask of a pixel being written independently, as the layout implies.

@@ -50,6 +50,14 @@
 }
 
 using kit::ErrorOf;
+
+// The offset of the first byte in which two encoded files differ. Files that agree as far as the
+// shorter one goes give its size, so equal files give their common size.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(IconFileWriter, HeaderDirectoryInfoHeaderAndTableAreExact)
 {
@@ -178,16 +186,23 @@
     // bytes, holding rows y = 31 down to 9 and 12 pixels of y = 8; rows 0 to 7 and the mask, from
     // 638, lie beyond.
     const Bytes a = EncodeIconFile(base);
-    for (const IconImage& other : { topRows, transparency }) {
-        const Bytes b = EncodeIconFile(other);
-        EXPECT_NE(a, b);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 500, b.begin()));
+    struct Altered {
+        const char* name;
+        const IconImage& icon;
+        std::size_t firstDifference;
+    };
+    // topRows changes from pixel 12 of y = 8 on, the high nibble of byte 126 + 23 x 16 + 6 = 500.
+    // transparency masks every third entry; 993 is pixel 1 of the bottom row, in byte 638.
+    for (const Altered& other : { Altered { "top rows", topRows, 500 },
+             Altered { "transparency", transparency, 638 } }) {
+        SCOPED_TRACE(other.name);
+        // Equal files would give their size here, so this also tells that the two differ.
+        EXPECT_EQ(FirstDifference(a, EncodeIconFile(other.icon)), other.firstDifference);
     }
     IconImage inside = base;
     // Pixel 11 of y = 8 is in byte 126 + 23 x 16 + 5 = 499, the last one inside.
     Set(inside, 11, 8, 0xFF0000);
-    const Bytes c = EncodeIconFile(inside);
-    EXPECT_FALSE(std::equal(a.begin(), a.begin() + 500, c.begin()));
+    EXPECT_EQ(FirstDifference(a, EncodeIconFile(inside)), 499u);
 }
 
 TEST(IconFileWriter, WritesTheBytesAndLeavesNothingElse)
